The set document test holds two separate copies of the code that saves a card set to a temporary file and reads its bytes back: one where a set of named kinds is built, one beside the test cases. If the two drift apart, byte comparisons between sets could fail or mislead for reasons unrelated to the document. Keep that code in one place, with the same bytes and checks as now.

SetBytes does two jobs. It builds a TCardManager with one TCardHolder per kind and one TCard in each, and then turns that set into bytes: it makes a QTemporaryDir, calls SaveToFile on a path in it, stops with qFatal("cannot save a set") if that returns false, and returns testutil::ReadFile of the path. SetBytesOf, a private static member at the end of the test class, does exactly the second job for a set it is given. The only differences are the variable name (out instead of dir) and the file name (copy.kset instead of set.kset).

The duplication matters because the results of both functions are meant to be comparable as bytes. A fixture made by SetBytes is probably checked against what SetBytesOf gives for a document's set, and such a check only means something if both are written the same way. With two bodies, a change to how one of them saves could silently leave the other behind. The cause is simply placement: SetBytes is a free function defined ahead of the class, so it cannot use a private member of that class.

I therefore make SetBytesOf a free function in front of SetBytes, and let SetBytes end with return SetBytesOf(set). The function uses no state of the test object, so nothing ties it to the class. Calls by its unqualified name from the test functions still resolve, because lookup goes on from the class to the enclosing namespace once no member has that name. With the member gone, the trailing private: section is empty, so it goes too. Moving the helper into testutil is less fitting, since that header is shared by the tests and knows nothing of TCardManager. SaveToStream into memory would avoid the temporary file, but these tests are about set files, so going through SaveToFile remains the more honest comparison.

Take SetBytes({u"甲"_s}). Today it builds one kind named 甲 holding one card named 甲のカード, saves it as set.kset in its own temporary folder and returns that file's bytes. Afterwards it builds the same kind and card and passes the set on, which is saved as copy.kset in a temporary folder and read back in the same way. The file name should not reach the contents, because the set is what SaveToFile writes and the path only says where, so the bytes should be equal. For an empty list, both versions save a set without kinds.

Failure handling stays as it is: a save that returns false still ends the run with the same qFatal text, whichever function was called. The lifetimes are safe as well, because the bytes are returned by value before the temporary folder is removed, and the set in SetBytes outlives the call that takes it by const reference. No new case is needed. The existing comparisons of set bytes should pin the behaviour down, and they keep their expectations.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// A set of the kinds named, each with one card named after it.
+// The bytes of the file the set is saved as.
+QByteArray SetBytesOf(const TCardManager &set)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(u"copy.kset"_s);
+    if (!set.SaveToFile(path))
+        qFatal("cannot save a set");
+    return testutil::ReadFile(path);
+}
+
+// The same of a set of the kinds named, each with one card named after it.
 QByteArray SetBytes(const QStringList &kinds)
 {
     TCardManager set;
@@ -33,11 +43,7 @@
         holder->SetName(ToAnsi(kind));
         (new TCard(holder))->SetName(ToAnsi(kind + u"のカード"_s));
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"set.kset"_s);
-    if (!set.SaveToFile(path))
-        qFatal("cannot save a set");
-    return testutil::ReadFile(path);
+    return SetBytesOf(set);
 }
 
 QStringList KindNames(const TCardManager &set)
@@ -388,16 +394,6 @@
         QCOMPARE(reports.Failures, 1);
         QVERIFY(!document->History().CanUndo());
     }
-
-private:
-    static QByteArray SetBytesOf(const TCardManager &set)
-    {
-        QTemporaryDir out;
-        const QString path = out.filePath(u"copy.kset"_s);
-        if (!set.SaveToFile(path))
-            qFatal("cannot save a set");
-        return testutil::ReadFile(path);
-    }
 };
 
 } // namespace kartelo
